The start-up benchmark reports each side's median time and the ratio of those medians, but nothing about how much the runs scatter. A ratio from a quiet machine looks the same as one from a noisy machine, so a small shift cannot be judged. Report the spread of both start-up times and of the program-to-bare ratio within the pairs, and keep the existing figures as they are.

BM_StartupProgramAgainstBareQt collects kPairs wall times for the program and as many for the bare window, then reduces each vector to one number with median. The counters program_ms, bare_ms and time_ratio are all built from those two medians, so whatever the other runs show about scatter is thrown away. The median resists outliers well, but for the same reason it hides them. Someone who compares two runs of the benchmark cannot tell a real change in time_ratio from a busy machine.

Suppose that every bare start takes 100 ms. If all 25 program starts take 120 ms, the counters show 120, 100 and 1.2. If 7 program starts take 90 ms, 11 take 120 ms and 7 take 180 ms, the median is still 120 ms, and the present counters are identical. With quartiles added, the steady run gives a pair ratio from 1.2 to 1.2 and a program spread of 0 ms. The scattered run gives a pair ratio from 0.9 to 1.8 and a program spread of 90 ms.

I prefer quartiles to the minimum and maximum, because a single disturbed process among the 25 would set the maximum on its own. A standard deviation has a similar weakness and does not sit well beside a median. For the ratio I divide within each pair instead of dividing the quartiles of the two sides. The starts alternate so that drift touches both alike, and only the pair keeps that property: if the machine slows to half speed for one pair, 240 ms over 200 ms is still 1.2. The spread of each side's own times is still worth reporting, because it shows which side is unsteady when the pair ratio is wide.

The helper takes its vector by copy and sorts it, as median probably does, and steps in by a quarter of the size from both ends. With 25 values this gives indexes 6 and 18, which lie symmetrically around the median's index 12. With fewer than four values the step is 0 and the result is the smallest and largest value, so any non-empty vector is safe. time_ratio remains the ratio of the medians, which is not the median of the pair ratios, so it can fall outside the reported range. A comment should say so, or a reader may take that for a bug. The loop stores every child's time unconditionally, so every pair enters the new ratios too, just as it enters the medians.

The existing counters keep their names and formulas, and the new ones are only added next to them. RatioReporter works from the time per iteration and not from counters, so its printed ratios are unaffected. A check of the helper should pin that the values 0 to 24 in any order give 6 and 18, and that a single value comes back as both quartiles. In the benchmark itself, the lower pair ratio must not exceed the upper one, and neither spread may be negative.

@@ -167,12 +167,29 @@
     return values[values.size() / 2];
 }
 
-// The two start-ups alternate, so that the machine's drift touches both alike; the medians compare.
+// The bounds of the middle half of a set of measurements.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Takes the values by copy and sorts them, then steps in by a quarter of their number from both ends:
+// 25 values give indexes 6 and 18. Fewer than four values give the smallest and the largest. The
+// vector must not be empty.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The two start-ups alternate, so that the machine's drift touches both alike; the medians compare,
+// and the quartiles show how far the single runs scatter.
 void BM_StartupProgramAgainstBareQt(benchmark::State& state)
 {
     // 25 pairs start 50 child processes in one benchmark iteration.
     constexpr int kPairs = 25;
-    std::vector<double> program, bare;
+    std::vector<double> program, bare, pairRatios;
     long programPeak = 0, barePeak = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
@@ -180,6 +197,7 @@
             ChildResult baseline = runChild(selfPath.c_str(), "bare");
             program.push_back(ours.seconds);
             bare.push_back(baseline.seconds);
+            pairRatios.push_back(ours.seconds / baseline.seconds);
             programPeak = std::max(programPeak, ours.peakKilobytes);
             barePeak = std::max(barePeak, baseline.peakKilobytes);
         }
@@ -188,6 +206,15 @@
     state.counters["program_ms"] = median(program) * 1000;
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters["time_ratio"] = median(program) / median(bare);
+    // The spread is the distance between the quartiles. The pair ratios are taken within each pair, so
+    // time_ratio, the ratio of the two medians, can lie outside their quartiles.
+    const Quartiles programRange = quartiles(program);
+    const Quartiles bareRange = quartiles(bare);
+    const Quartiles ratioRange = quartiles(pairRatios);
+    state.counters["program_spread_ms"] = (programRange.upper - programRange.lower) * 1000;
+    state.counters["bare_spread_ms"] = (bareRange.upper - bareRange.lower) * 1000;
+    state.counters["pair_ratio_lower"] = ratioRange.lower;
+    state.counters["pair_ratio_upper"] = ratioRange.upper;
     state.counters["program_peak_kB"] = static_cast<double>(programPeak);
     state.counters["bare_peak_kB"] = static_cast<double>(barePeak);
     state.counters["memory_ratio"] = static_cast<double>(programPeak) / static_cast<double>(barePeak);
